The voice note tests check a tap on one message and the download it starts, but not the work around a tap. Nothing checks which voices of a chat's first page are fetched ahead, that a failure there stays quiet, or that a tap after a failed download tries again. Restarting a message paused just before its end is checked only as a rule, not through the player, and the cache's size cap is not checked. Please cover these behaviours, so that a regression in prefetching, retrying, restarting or trimming fails the suite. The program itself should not change.

The playback part of this suite is built around a tap. The case with messages `a` and `b` checks that a newer tap wins over an older one, and the case with `missing` checks the notice for a voice the server does not have. Both start from `_playAudio`, so what the controller does before a tap, and what the cache does with files it already holds, need cases of their own.

The headers state the behaviour I want to pin down. `_prefetchRecentVoiceMessages` fetches the five newest voice messages of a first page, which is given newest first. The player is made at the first tap. Only the newest request's failure is shown. `trim` deletes the least recently used files while the folder exceeds the cap. I take my expectations from those statements and from checks that already exist, not from guesses about the implementation.

The first need is a cheap way to build a voice message. The present cases set `id`, `contentType` and `mediaUrl` field by field, once for `a`, again for `b` through a copy, and once more for `missing`. A page of seven voices would repeat that further, so I put it in a small function, `voiceMessage`, and let the existing cases use it. The messages they build carry the same three values as before.

The second need is a downloader that completes at once. The supersede case needs its own delays of 5 s and 1 s, so its lambda stays as it is. The new cases care about which files are asked for and whether they succeed. `instantDownloader` therefore notes each file name, throws when the name is in a list the case controls, and otherwise writes a few bytes to the part path. It compares `uri.fileName()` rather than the whole path, because the absolute address is built from the configured server and probably has a path prefix that these cases should not depend on.

For prefetching, I use a page with voices v0 to v6 and a text message inserted at index 2. The text matters: if the controller took the first five entries and then filtered them, it would fetch only four voices, namely v0 to v3. With the documented rule it fetches v0 to v4. The present lines would notice neither result, whereas the new case compares the names with that exact list.

I sort the names before comparing them. The header promises which messages are fetched, not in what order the downloads start, so an order check would tie the suite to a detail nobody promised. I also let the fixture settle before comparing, so that a sixth download started a little later would still show up in the list.

The same case checks that prefetching is invisible. No player has been made, because the factory counts its calls and must still be at 0, and no message is marked as loading. Then a tap on v4 must play it without another download, which shows that the prefetched file is the one a tap looks for. A tap on v6, which lies beyond the five, must download exactly one more file.

The failure case runs one voice through three steps. The prefetch throws, and the notice must stay empty. A tap on the same voice then asks the downloader again, fails, and must show the playback-failure prefix with nothing playing. Finally the case clears the list of broken names, and the next tap must download and play. The downloader is called 1, 2 and 3 times after these steps.

This sequence guards against a specific mistake. The cache shares one download per key while it is in flight, so an entry that outlived its failure would give every later tap the old error. A case with a single failing tap cannot reveal that, because the error looks right the first time. Only a further request for the same key tells the two situations apart.

For the restart, I extend the sequence on the already loaded message `b`. At present it pauses at 1000 of 3000 ms, resumes, finishes and restarts, which gives the calls play, pause, play, seek 0, play. I add another pause, move the position to 2900 while it is paused, and tap again. The remaining 100 ms lie inside the header's `kRestartMarginMs` of 150, so that tap must seek to 0 and play. The list becomes play, pause, play, pause, seek 0, play, seek 0, play.

I move the position only after the pause, on purpose. The margin concerns a paused message, and a tap on a message that is still playing close to its end is a separate question that this sequence should not answer by accident. I also place the new step before `finish()`, so the restart can only come from the position and not from a message that has completed.

For the size cap I write files straight into the account's folder instead of downloading them. Downloads made within one test would have nearly equal file times, and a sleep between them would make the suite slow and fragile. Three files of 10 bytes are dated one, two and three hours back, and the cap is 25 bytes. The total of 30 exceeds the cap, and removing one file leaves 20, so only the oldest may go.

A cap of 25 rather than 20 keeps the case away from the question of whether a folder exactly at the cap counts as too large. The files are written in an order that differs from their age, so a trim that simply followed creation order would fail. I flush before setting the times, because a buffered write at close would otherwise replace the modification time. I set the access time as well, since the header speaks of use and does not say which time is read; modification time is probably the one.

The only new include is `QDateTime`, for the file ages. The description at the top of the file should also mention prefetching and the size cap, since it lists what the suite covers. No check is loosened: the comparison of player calls becomes longer and stays exact, and the assertion on the download count that follows it still expects 2, because restarting a loaded message downloads nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests voice notes. It covers the plain rules for levels, slide gestures, button texts, taps,
  * cache file names and overlay texts, then recording through VoiceRecorderController and playback
- * through VoicePlayerController and VoiceCache. Each case gets a fresh dev server with two friends
+ * through VoicePlayerController and VoiceCache, including the voices fetched ahead of a tap and
+ * the cache's size cap. Each case gets a fresh dev server with two friends
  * and their private chat, a signed-in state for ann, a temporary folder, and a 400 by 600 window
  * with a NoticeHost whose text notice() reads. Time moves only when a case advances the fake
  * clock, so recording lengths, the automatic stop and download timeouts land exactly, and Started
@@ -24,6 +25,7 @@
 #include "widgets/notice_host.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -123,6 +125,31 @@
         Q_EMIT stateChanged(state);
     }
 };
+
+// A voice message with what the player needs to load it.
+MessageModel voiceMessage(const QString &id, const QString &mediaUrl)
+{
+    MessageModel message;
+    message.id = id;
+    message.contentType = QStringLiteral("audio");
+    message.mediaUrl = mediaUrl;
+    return message;
+}
+
+// Completes at once: adds the address's file name to `names`, then throws when that name is in
+// `broken` and writes the file otherwise. Both lists belong to the case and outlive the cache.
+VoiceCache::Downloader instantDownloader(QStringList &names, const QStringList &broken)
+{
+    return [&names, &broken](QUrl uri, QString part) -> QCoro::Task<> {
+        names << uri.fileName();
+        if (broken.contains(uri.fileName()))
+            throw std::runtime_error("broken voice");
+        QFile file(part);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("voice");
+        co_return;
+    };
+}
 
 // A task started now whose outcome the case reads later, while it moves the virtual clock.
 template<typename T> struct Started
@@ -577,13 +604,8 @@
                 return made;
             },
             addresses);
-        MessageModel a;
-        a.id = QStringLiteral("a");
-        a.contentType = QStringLiteral("audio");
-        a.mediaUrl = QStringLiteral("/media/a.m4a");
-        MessageModel b = a;
-        b.id = QStringLiteral("b");
-        b.mediaUrl = QStringLiteral("/media/b.m4a");
+        const MessageModel a = voiceMessage(QStringLiteral("a"), QStringLiteral("/media/a.m4a"));
+        const MessageModel b = voiceMessage(QStringLiteral("b"), QStringLiteral("/media/b.m4a"));
 
         Started<void> first(controller._playAudio(a));
         QCOMPARE(controller.voiceLoadingId(), QStringLiteral("a"));
@@ -609,13 +631,93 @@
         player->duration = 3000;
         test::await(controller._playAudio(b));
         test::await(controller._playAudio(b));
+        // Paused 100 ms before its end, it starts over instead of playing the rest.
+        test::await(controller._playAudio(b));
+        player->position = 2900;
+        test::await(controller._playAudio(b));
         player->finish();
         QVERIFY(controller.isVoicePlayed(QStringLiteral("b")));
         test::await(controller._playAudio(b));
         QCOMPARE(player->calls,
             QStringList({ QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("play"),
+                QStringLiteral("pause"), QStringLiteral("seek 0"), QStringLiteral("play"),
                 QStringLiteral("seek 0"), QStringLiteral("play") }));
         QCOMPARE(downloads, 2);
+    }
+
+    void prefetchTakesTheFiveNewestVoices()
+    {
+        QStringList names;
+        const QStringList broken;
+        int players = 0;
+        const MediaTokenService addresses;
+        VoicePlayerController controller(
+            m_screen,
+            std::make_unique<VoiceCache>(
+                cacheSettings(instantDownloader(names, broken)), QStringLiteral("u1")),
+            [&players] {
+                ++players;
+                return std::make_unique<FakePlayer>();
+            },
+            addresses);
+        // Newest first: v0 to v6 are voices, and the text between v1 and v2 must not use up one
+        // of the five places.
+        QList<MessageModel> page;
+        for (int i = 0; i < 7; ++i)
+            page << voiceMessage(
+                QStringLiteral("v%1").arg(i), QStringLiteral("/media/v%1.m4a").arg(i));
+        MessageModel text;
+        text.id = QStringLiteral("t");
+        text.contentType = QStringLiteral("text");
+        page.insert(2, text);
+
+        controller._prefetchRecentVoiceMessages(page);
+        QTRY_COMPARE(names.size(), 5);
+        QVERIFY(m_fixture->settle());
+        // The order in which the downloads start is not promised.
+        names.sort();
+        QCOMPARE(names,
+            QStringList({ QStringLiteral("v0.m4a"), QStringLiteral("v1.m4a"),
+                QStringLiteral("v2.m4a"), QStringLiteral("v3.m4a"), QStringLiteral("v4.m4a") }));
+        QCOMPARE(players, 0);
+        QCOMPARE(controller.voiceLoadingId(), std::nullopt);
+
+        // v4 plays from its prefetched file; v6 was not fetched ahead and is downloaded now.
+        test::await(controller._playAudio(page.at(5)));
+        QCOMPARE(controller.playingMessageId(), QStringLiteral("v4"));
+        QCOMPARE(names.size(), 5);
+        test::await(controller._playAudio(page.last()));
+        QCOMPARE(controller.playingMessageId(), QStringLiteral("v6"));
+        QCOMPARE(names.size(), 6);
+    }
+
+    void failedPrefetchIsSilentAndTapsRetry()
+    {
+        QStringList names;
+        QStringList broken { QStringLiteral("v.m4a") };
+        const MediaTokenService addresses;
+        VoicePlayerController controller(
+            m_screen,
+            std::make_unique<VoiceCache>(
+                cacheSettings(instantDownloader(names, broken)), QStringLiteral("u1")),
+            [] { return std::make_unique<FakePlayer>(); }, addresses);
+        const MessageModel voice
+            = voiceMessage(QStringLiteral("v"), QStringLiteral("/media/v.m4a"));
+        controller._prefetchRecentVoiceMessages({ voice });
+        QTRY_COMPARE(names.size(), 1);
+        QVERIFY(m_fixture->settle());
+        QCOMPARE(notice(), QString());
+
+        // The tap asks again instead of reusing the failure, and its own failure is shown.
+        test::await(controller._playAudio(voice));
+        QCOMPARE(names.size(), 2);
+        QVERIFY2(notice().startsWith(QStringLiteral("语音播放失败：")), qPrintable(notice()));
+        QCOMPARE(controller.playingMessageId(), std::nullopt);
+
+        broken.clear();
+        test::await(controller._playAudio(voice));
+        QCOMPARE(names.size(), 3);
+        QVERIFY(controller.isVoicePlaying(QStringLiteral("v")));
     }
 
     void oneDownloadPerKey()
@@ -650,6 +752,39 @@
         QCOMPARE(downloads, 1);
     }
 
+    void trimDropsTheLeastRecentlyUsed()
+    {
+        QStringList names;
+        const QStringList broken;
+        VoiceCache::Settings settings = cacheSettings(instantDownloader(names, broken));
+        settings.sizeCap = 25;
+        VoiceCache cache(settings, QStringLiteral("u1"));
+        const std::optional<QString> folder = cache.folder();
+        QVERIFY(folder);
+        QVERIFY(QDir().mkpath(*folder));
+        const auto pathOf = [&folder](const QString &key) {
+            return *folder + QLatin1Char('/') + VoiceCache::fileNameFor(key);
+        };
+        // Writes 10 bytes and dates the file back; the flush comes first, because a later write
+        // would renew the modification time.
+        const auto put = [&pathOf](const QString &key, int hoursAgo) {
+            QFile file(pathOf(key));
+            const QDateTime used = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+            return file.open(QIODevice::WriteOnly) && file.write("ten bytes!") == 10
+                && file.flush() && file.setFileTime(used, QFileDevice::FileModificationTime)
+                && file.setFileTime(used, QFileDevice::FileAccessTime);
+        };
+        const QString newest = QStringLiteral("/media/newest.m4a");
+        const QString oldest = QStringLiteral("/media/oldest.m4a");
+        const QString middle = QStringLiteral("/media/middle.m4a");
+        QVERIFY(put(newest, 1) && put(oldest, 3) && put(middle, 2));
+        // 30 bytes exceed the cap of 25; without the oldest file 20 are left, which fit.
+        cache.trim();
+        QTRY_VERIFY(!QFile::exists(pathOf(oldest)));
+        QVERIFY(QFile::exists(pathOf(middle)));
+        QVERIFY(QFile::exists(pathOf(newest)));
+    }
+
     void downloadsFromTheLocalServer()
     {
         // Real bytes are uploaded first so that the real downloader has something to fetch.
@@ -677,10 +812,8 @@
         VoicePlayerController controller(
             m_screen, std::make_unique<VoiceCache>(realCacheSettings(), QStringLiteral("u1")),
             [] { return std::make_unique<FakePlayer>(); }, addresses);
-        MessageModel missing;
-        missing.id = QStringLiteral("m");
-        missing.contentType = QStringLiteral("audio");
-        missing.mediaUrl = QStringLiteral("/media/nothing-here.m4a");
+        const MessageModel missing
+            = voiceMessage(QStringLiteral("m"), QStringLiteral("/media/nothing-here.m4a"));
         // The real downloader gets HTTP 404 for a file never uploaded. The notice must carry the
         // playback-failure prefix and that status, with no question mark, and nothing is left
         // playing.
